The BIP residual tests are weak where psi_opt stops being the identity. With a small scale they only require the BIP residuals to differ from the ordinary ones, so a recursion that clips wrongly still passes. No hand case has a past residual between 2 and 3 sigma or an outlier at lag two. The BIP-S objective test does not ensure that the innovation scale matters, and the BMM gradient test does not check that its residuals reach each segment. Pin these with actual values and explicit conditions, keeping the existing checks.

The weak spot is the comparison at scale 0.3 in the test that sets the BIP residuals against the ordinary ones. At scale 5.0 both recursions must agree to 1e-12, which is a strong statement. At 0.3 the only requirement is that the largest difference exceeds 0.1. That says the bounded terms do something, but it does not say that they do the right thing.

Almost any mistake in the clipped part satisfies that inequality. A recursion that dropped a past residual from 2 sigma on, instead of bending it down to zero at 3 sigma, would still part from the ordinary one by more than 0.1. So would one that applied the bound at the wrong lag. At scale 5.0 neither mistake shows, because psi_opt is the identity there.

What I want is a second computation of the same residuals that shares as little structure as possible with the kernel. The definition about the mean gives one: the centred value, minus the AR terms in the centred series, plus phi times the part of the past residual that psi removes, minus the MA terms in the bounded residual. I write it out in bip_by_definition, which bounds each past residual again at every step. The kernel instead uses an intercept and keeps a buffer of bounded values that it shifts, so a slip in that shifting cannot be mirrored in the reference.

I considered freezing a few residuals as literals from a run. That would pin today's output without explaining it, and six order pairs times 300 values is far too much to read. A reference recursion covers every order pair in the loop and can be checked against the formula in its comment.

The reference still calls psi_opt itself, so an error in the polynomial would appear on both sides. The hand cases close that gap. For x = 2.5 the middle segment gives 9.765625 - 30.46875 + 27 - 4.86 = 1.436875, which can be verified on paper.

Take the MA(1) model with theta = 0.5, mu = 0, sigma = 2 and the series (0, 5, 4). The first residual after start-up is 5, which is 2.5 sigma, so the next one is 4 - 0.5 * 2 * 1.436875 = 2.563125. The ordinary recursion gives 4 - 2.5 = 1.5, and a rule that cuts everything above 2 sigma gives 4. Three rules give three distinct numbers. A scale of 2 also shows whether sigma is multiplied back outside psi, which a scale of 1 cannot reveal.

The AR(1) model with phi = 0.5 on the same series also ends at 2.563125, but for a different reason: y_1 - u_1 is zero, so only the bounded term remains. I add the case with -5 as well, where the answer is 4 + 1.436875 = 5.436875, because the bound has to be odd. These comparisons use a tolerance of 1e-12, since the polynomial goes through pow and its terms are larger than its result.

For lag two I use (0, 0, 10, 1, 2). The residual 10 is beyond 3 sigma at sigma = 1, so it must vanish both one step and two steps later. With phi = (0.5, 0.25) the last two residuals are 1 and 1.5, while the ordinary recursion gives -4 and -1. For the MA(2) case I choose theta = (0.5, 0.125), because with 0.25 as the second coefficient the ordinary last residual would happen to be 1.5 too. No pow is involved here, so exact equality holds, as in the neighbouring hand cases.

The objective test for BIP-S has a quieter problem. It recomputes the M-scale with sigma_u inside the residuals and compares to 1e-14. When every past residual is below 2 sigma_u, sigma cancels out of sigma * psi(u / sigma), and the comparison would hold for any scale large enough. Nothing in the test rules that situation out, so it cannot promise that the functor uses the innovation scale rather than model.sigma.

I leave that check exactly as it is and add a second series to the same test. It has twelve shifts of 3.5, intended to land around the middle segment, and one of 8, intended to land beyond it. The test then states that every segment is occupied, that the objective matches the M-scale at sigma_u, and that the M-scale computed with the plain model sigma is a different number. At these parameters the weights are 0.3, 0.15 and so on, with squares summing to about 0.12, so sigma_u is roughly 8 percent below sigma. That is enough to move a residual along the steep middle segment.

The tolerance for the shifted series is 1e-10 rather than 1e-14. The sum of squared weights may be added in another order than squaredNorm uses, and a last-digit difference in sigma_u is magnified by the polynomial in the middle segment, whose slope is steeper than -3 in places. The same reasoning gives 1e-10 for the comparison with bip_by_definition, because its terms are grouped differently and small differences can grow over a few consecutive clipped steps before the recursion damps them.

The gradient test runs the BMM functor at scale 0.9, and its series is probably prepared with outliers for the purpose of reaching every segment. Without a check, a different seed or scale could leave a segment empty, and the derivative of that branch would go untested in silence. One call to expect_every_segment at bmm_cost.scale makes this a stated condition for each order pair. I do not claim the same for psi inside the BIP-S functor there, since its scale is larger; the shifted series in the objective test covers that segment by value.

The helper counts residuals with |u / scale| up to 2, from there up to 3, and beyond, using the same closed bounds as psi_opt. Start-up zeros fall into the first group, which is harmless because that group is never the scarce one. It reports the scale on failure, so a reader can tell a badly chosen series from a broken kernel.

All of this stays within the tests, and each existing expectation keeps its threshold. The only new header is algorithm, needed for std::max in the reference recursion. The point to watch in future is that the shifted series depends on random draws for its middle segment. Twelve positions make an empty segment very unlikely, and if the seed changes, the segment check fails with a clear message instead of letting the test lose its meaning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,46 @@
 
 double max_abs_difference(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
     return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The BIP residuals term by term from their definition about the mean, every past residual
+// bounded anew at each step:
+//     u_t = (y_t - mu) - sum phi_k (y_{t-k} - mu) + sum phi_k (u_{t-k} - sigma psi(u_{t-k} / sigma))
+//                      - sum theta_k sigma psi(u_{t-k} / sigma).
+Eigen::VectorXd bip_by_definition(const arma_model& model, const arma_params& at, double sigma) {
+    const Eigen::Index p = at.phi.size(), q = at.theta.size();
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(model.y.size());
+    for (Eigen::Index t = std::max(p, q); t < u.size(); ++t) {
+        double value = model.y[t] - at.mu;
+        for (Eigen::Index k = 1; k <= p; ++k) {
+            const double past = u[t - k];
+            value -= at.phi[k - 1] * (model.y[t - k] - at.mu);
+            value += at.phi[k - 1] * (past - sigma * psi_opt(past / sigma));
+        }
+        for (Eigen::Index k = 1; k <= q; ++k) {
+            value -= at.theta[k - 1] * sigma * psi_opt(u[t - k] / sigma);
+        }
+        u[t] = value;
+    }
+    return u;
+}
+
+// Some |u / scale| lies in each segment of psi_opt and rho_opt: up to 2, up to 3 and beyond.
+void expect_every_segment(const Eigen::VectorXd& u, double scale) {
+    int inner = 0, middle = 0, outer = 0;
+    for (Eigen::Index t = 0; t < u.size(); ++t) {
+        const double x = std::abs(u[t] / scale);
+        if (x <= 2.0) {
+            ++inner;
+        } else if (x <= 3.0) {
+            ++middle;
+        } else {
+            ++outer;
+        }
+    }
+    EXPECT_GT(inner, 0) << "scale " << scale;
+    EXPECT_GT(middle, 0) << "scale " << scale;
+    EXPECT_GT(outer, 0) << "scale " << scale;
 }
 
 // The M-scale of the BIP-S objective, for doubles.
@@ -129,8 +170,13 @@
         const Eigen::VectorXd e = arma_residuals<double>(model, at.phi, at.theta, at.mu);
         ASSERT_LT(e.cwiseAbs().maxCoeff(), 10.0);
         EXPECT_LT(max_abs_difference(bip(model, at, 5.0), e), 1e-12) << p << ", " << q;
-        // With a small scale the bounded terms bite and the two recursions part.
-        EXPECT_GT(max_abs_difference(bip(model, at, 0.3), e), 0.1) << p << ", " << q;
+        // With a small scale the bounded terms bite: the two recursions part, and the BIP one
+        // takes the values of its definition, with residuals in every segment of psi_opt.
+        const Eigen::VectorXd u = bip(model, at, 0.3);
+        EXPECT_GT(max_abs_difference(u, e), 0.1) << p << ", " << q;
+        EXPECT_LT(max_abs_difference(u, bip_by_definition(model, at, 0.3)), 1e-10)
+            << p << ", " << q;
+        expect_every_segment(u, 0.3);
     }
 }
 
@@ -150,6 +196,33 @@
     // u_t = (y_t - c) - phi (y_{t-1} - u_{t-1}): u_1 = 2 - 0.5 * 1 = 1.5, u_2 = 4 - 0.5 * 0.5.
     const arma_model arma(from({1.0, 2.0, 4.0}), 1, 1);
     EXPECT_EQ(bip(arma, arma_params(from({0.5}), from({0.9}), 0.0), 0.0), from({0.0, 1.5, 3.75}));
+    // Between 2 and 3 sigma a past residual is bounded but not dropped. sigma = 2, u_1 = 5:
+    // psi(2.5) = 9.765625 - 30.46875 + 27 - 4.86 = 1.436875 and u_2 = 4 - 0.5 * 2 * 1.436875
+    // (the ordinary residual is 4 - 0.5 * 5 = 1.5), through the MA and the AR part alike.
+    const Eigen::VectorXd bent = from({0.0, 5.0, 4.0});
+    const Eigen::VectorXd bent_expected = from({0.0, 5.0, 2.563125});
+    EXPECT_LT(max_abs_difference(
+                  bip(arma_model(bent, 0, 1), arma_params({}, from({0.5}), 0.0), 2.0),
+                  bent_expected),
+              1e-12);
+    EXPECT_LT(max_abs_difference(
+                  bip(arma_model(bent, 1, 0), arma_params(from({0.5}), {}, 0.0), 2.0),
+                  bent_expected),
+              1e-12);
+    // psi is odd: after u_1 = -5, u_2 = 4 + 1.436875.
+    const arma_model negative(from({0.0, -5.0, 4.0}), 0, 1);
+    EXPECT_LT(max_abs_difference(bip(negative, arma_params({}, from({0.5}), 0.0), 2.0),
+                                 from({0.0, -5.0, 5.436875})),
+              1e-12);
+    // Two lags, sigma = 1: u_2 = 10 drops out one step and two steps later, so u_3 = 1 and
+    // u_4 = 2 - 0.5 * 1 (the ordinary residuals end in -4, -1 for the AR and -4, 2.75 for the
+    // MA model).
+    const Eigen::VectorXd spike = from({0.0, 0.0, 10.0, 1.0, 2.0});
+    const Eigen::VectorXd spike_expected = from({0.0, 0.0, 10.0, 1.0, 1.5});
+    EXPECT_EQ(bip(arma_model(spike, 2, 0), arma_params(from({0.5, 0.25}), {}, 0.0), 1.0),
+              spike_expected);
+    EXPECT_EQ(bip(arma_model(spike, 0, 2), arma_params({}, from({0.5, 0.125}), 0.0), 1.0),
+              spike_expected);
     // r >= n: nothing but start-up zeros.
     EXPECT_EQ(bip(arma_model(from({1.0, 2.0}), 2, 0), arma_params(from({0.1, 0.2}), {}, 0.0), 1.0),
               Eigen::VectorXd::Zero(2));
@@ -212,6 +285,21 @@
         model.sigma / (1.0 + bip_kappa2 * weights(at.phi, at.theta).squaredNorm());
     EXPECT_NEAR(residual_at(estimators::bip_s_functor(model), at),
                 bip_m_scale(bip(model, at, sigma_u)), 1e-14);
+    // While every past residual is below 2 sigma_u the scale inside psi cancels out. Shifted
+    // values put residuals in every segment, and there the choice of the scale shows.
+    Eigen::VectorXd z = y;
+    for (Eigen::Index t = 15; t < z.size(); t += 20) {
+        z[t] += 3.5;
+    }
+    z[145] += 8.0;
+    const arma_model shifted(z, 1, 1);
+    const double shifted_sigma_u =
+        shifted.sigma / (1.0 + bip_kappa2 * weights(at.phi, at.theta).squaredNorm());
+    const Eigen::VectorXd u = bip(shifted, at, shifted_sigma_u);
+    expect_every_segment(u, shifted_sigma_u);
+    const double objective = residual_at(estimators::bip_s_functor(shifted), at);
+    EXPECT_NEAR(objective, bip_m_scale(u), 1e-10);
+    EXPECT_GT(std::abs(objective - bip_m_scale(bip(shifted, at, shifted.sigma))), 1e-8);
 }
 
 TEST(BipSFunctor, ObjectiveIsScaleEquivariant) {
@@ -288,6 +376,7 @@
         }
         {
             SCOPED_TRACE("bmm");
+            expect_every_segment(bip(model, at, bmm_cost.scale), bmm_cost.scale);
             expect_gradient_matches(bmm_cost, at);
         }
     }
